The handlers for BRKN, BRKPB and PNEXT search predicates for answers they already have or never use. BRKPB looks for the first and last active byte even in the form that leaves the flags alone, and it looks for the last one twice. BRKNS searches a predicate it has just cleared. PNEXT looks for the last active element even when there is no next one. These instructions control loops, so wasted scans add up. Each handler should search only for what its result or flags need. Predicate results and NZCV must stay exactly as they are, including when registers coincide.

I start with `sve_brkpb`, which wastes the most. It calls `last_active_byte_nonzero`, which runs `last_element` over the governing predicate and then throws the position away. A few lines later `ends_of<byte>(governing)` runs the same search again, plus one for the first active byte. Those two results are used only when `sets_flags` is true, yet the source computes them either way. The compiler can probably drop the unused searches once it has inlined the constant, but I would rather not depend on that.

The flag-setting form also learns its flags the long way. After `zero_lanes` has written the result, `set_flags<byte>(state, ends, d)` reads it back, and if the first active byte is clear it scans the whole result to decide Z. The handler already knows the shape of that result, though: it is exactly the active bytes below `length`. All three flags therefore follow from comparing positions.

With `first` and `last` as the ends of the governing predicate, N is `first < length`. If the first active byte is not below `length`, no active byte is, so Z is simply the negation of N. The last active byte is clear exactly when `last >= length`, which is C. None of this needs the result in memory, so the scan for Z goes away and the last active byte is found once.

Take a 16-byte vector length, a governing predicate with every byte active, Pn nonzero at byte 15, and Pm set at byte 5. Today `length` is 5, the result has bytes 0 to 4 set, and the flags read back as N=1, Z=0, C=1. With the comparisons, 0 < 5 gives N=1 and Z=0, and 15 >= 5 gives C=1. If Pm is set at byte 0 instead, `length` is 0 and the result is empty. The present code finds the first byte clear and then scans the whole result to conclude that Z is 1. The new code gets N=0, Z=1 and C=1 from 0 < 0 and 15 >= 0.

When there is no break byte at all, `run_length` returns `VL_BYTES`. Every valid position is below that, so N is 1 and Z and C are 0, as they are today. The case where the governing predicate has no active byte never reaches the comparisons, because the test on Pn already fails when `last` is `no_element`. In that case the result is all false.

An all-false result has fixed flags whatever governs it: N=0, Z=1, C=1. This case occurs in all three instructions, so I give it a small helper, `clear_result`, which zeroes the destination and sets those flags if asked. BRKPB uses it when Pn's byte at the last active position is zero or there is no active byte. That replaces building a run of length 0 and passing it through `zero_lanes`.

`sve_brkn` has the same waste in a smaller form. When it clears `d` and has to set flags, it then calls `any_element` on the predicate it has just filled with zeros. That path now goes through `clear_result`. On the path that keeps `d`, the flags still have to come from its bytes, because nothing is known about its contents. Even there, a set first byte already proves that Z is 0, so I scan only when N is false.

PNEXT takes both ends of the governing predicate before it looks for the next element. The first one is needed, both as the answer when Pdn has nothing set and for N. The last one matters only for C, and only when a next element exists. When there is none, which is how a loop over active elements normally ends, the backward search contributes nothing. With two doubleword elements, both active, and Pdn holding element 1, the search starts from 2 and finds nothing. The flags today are N=0, Z=1, C=1, and `clear_result` gives the same without that extra scan.

Register overlap is the main hazard in moving these searches around. In BRKPB the destination may be the governing predicate, so both ends must be found before `zero_lanes` writes. I therefore set the flags first and write the result second, which is safe because the flags no longer depend on the written bytes. In PNEXT the last active element must be found before the `memset` for the same reason, and I leave a comment there because the order looks arbitrary otherwise. BRKN finishes reading Pg and Pn before it clears anything, as it does now.

I considered keeping the shared `set_flags<byte>(state, ends, d)` and only moving the `ends_of` call under the flag test. That would fix the form that leaves the flags alone, but the flag-setting one would still search for the last byte twice and scan the result. Replacing `last_active_byte_nonzero` with `nonzero_at`, which takes the position instead of computing it, lets the caller reuse that position for C.

The `bool sets_flags` parameter becomes an enumeration, `nzcv_effect`, in the manner of `break_byte`. `clear_result` needs the same choice, and a bare `true` in the PNEXT call would tell a reader nothing. The public handlers keep their names and signatures and pass the named value instead, so nothing outside has to follow.

Tests should compare full predicates and NZCV, not just the bytes. For BRKPBS I would cover a break at the first active byte, one between the ends, one at the last active byte and none at all, plus an empty governing predicate and a zero Pn byte. BRKNS needs a kept predicate whose only set byte is in the middle, where N is 0 but Z must be 0 too. PNEXT needs a run to exhaustion at each element size. The cases with Pd equal to Pg deserve their own checks, and the forms that leave the flags alone should be shown to preserve NZCV.

@@ -24,10 +24,19 @@
   return first == no_element ? VL_BYTES : first + (at_break == break_byte::set ? 1 : 0);
 }
 
-// Whether the byte of `bytes` at pg's last active one is not zero. The whole byte counts, not bit 0 alone.
-bool last_active_byte_nonzero(const unsigned char* pg, const unsigned char* bytes) {
-  const std::size_t last = last_element<byte>(set_in{pg});
-  return last != no_element && bytes[last] != 0;
+// Whether an instruction sets NZCV or lets the flags stay.
+enum class nzcv_effect { stay, set };
+
+// Whether the byte of `bytes` at the last active one of a governing predicate is not zero; false when none is active.
+// The whole byte counts, not bit 0 alone.
+bool nonzero_at(const unsigned char* bytes, std::size_t last_active) {
+  return last_active != no_element && bytes[last_active] != 0;
+}
+
+// Makes a result all false. Its flags are the same whatever governs it, and need no search.
+void clear_result(cpu_state* state, unsigned char* d, nzcv_effect effect) {
+  std::memset(d, 0, VL_BYTES);
+  if (effect == nzcv_effect::set) set_flags(state, {.n = false, .z = true, .c = true});
 }
 
 aarch64_decode_rc break_run(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
@@ -41,23 +50,35 @@
   return DECODE_OK;
 }
 
-aarch64_decode_rc sve_brkn(cpu_state* state, aarch64_p_reg pdm, aarch64_p_reg pg, aarch64_p_reg pn, bool sets_flags) {
+aarch64_decode_rc sve_brkn(cpu_state* state, aarch64_p_reg pdm, aarch64_p_reg pg, aarch64_p_reg pn,
+                           nzcv_effect effect) {
   unsigned char* const d = bytes_of(state, pdm);
-  if (!last_active_byte_nonzero(bytes_of(state, pg), bytes_of(state, pn))) std::memset(d, 0, VL_BYTES);
-  if (sets_flags)
-    set_flags(state,
-              {.n = is_active<byte>(d, 0), .z = !any_element<byte>(set_in{d}), .c = !is_active<byte>(d, VL_BYTES - 1)});
+  const std::size_t last = last_element<byte>(set_in{bytes_of(state, pg)});
+  if (!nonzero_at(bytes_of(state, pn), last)) {
+    clear_result(state, d, effect);
+  } else if (effect == nzcv_effect::set) {
+    const bool n = is_active<byte>(d, 0);
+    set_flags(state, {.n = n, .z = !n && !any_element<byte>(set_in{d}), .c = !is_active<byte>(d, VL_BYTES - 1)});
+  }
   return DECODE_OK;
 }
 
 aarch64_decode_rc sve_brkpb(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm,
-                            bool sets_flags) {
+                            nzcv_effect effect) {
   unsigned char *const d = bytes_of(state, pd), *const governing = bytes_of(state, pg);
-  const bool goes_on = last_active_byte_nonzero(governing, bytes_of(state, pn));
-  const std::size_t length = goes_on ? run_length(governing, bytes_of(state, pm), break_byte::clear) : 0;
-  const active_ends ends = ends_of<byte>(governing);
+  const std::size_t last = last_element<byte>(set_in{governing});
+  if (!nonzero_at(bytes_of(state, pn), last)) {
+    clear_result(state, d, effect);
+    return DECODE_OK;
+  }
+  const std::size_t length = run_length(governing, bytes_of(state, pm), break_byte::clear);
+  // The result is the active bytes before `length`, so the flags follow from where the active ones begin and end. They
+  // come first, as d may be the governing predicate too.
+  if (effect == nzcv_effect::set) {
+    const bool n = first_element<byte>(set_in{governing}) < length;
+    set_flags(state, {.n = n, .z = !n, .c = last >= length});
+  }
   zero_lanes<byte>(std::identity{}, d, governing, first_elements<byte>(length));
-  if (sets_flags) set_flags<byte>(state, ends, d);
   return DECODE_OK;
 }
 
@@ -72,34 +93,35 @@
 }
 
 aarch64_decode_rc sve_brkn_ppp(cpu_state* state, aarch64_p_reg pdm, aarch64_p_reg pg, aarch64_p_reg pn) {
-  return sve_brkn(state, pdm, pg, pn, false);
+  return sve_brkn(state, pdm, pg, pn, nzcv_effect::stay);
 }
 
 aarch64_decode_rc sve_brkns_ppp(cpu_state* state, aarch64_p_reg pdm, aarch64_p_reg pg, aarch64_p_reg pn) {
-  return sve_brkn(state, pdm, pg, pn, true);
+  return sve_brkn(state, pdm, pg, pn, nzcv_effect::set);
 }
 
 aarch64_decode_rc sve_brkpb_pppp(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
                                  aarch64_p_reg pm) {
-  return sve_brkpb(state, pd, pg, pn, pm, false);
+  return sve_brkpb(state, pd, pg, pn, pm, nzcv_effect::stay);
 }
 
 aarch64_decode_rc sve_brkpbs_pppp(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
                                   aarch64_p_reg pm) {
-  return sve_brkpb(state, pd, pg, pn, pm, true);
+  return sve_brkpb(state, pd, pg, pn, pm, nzcv_effect::set);
 }
 
 aarch64_decode_rc sve_pnext_pp(cpu_state* state, aarch64_p_reg pdn, aarch64_p_reg pg) {
   unsigned char *const d = bytes_of(state, pdn), *const governing = bytes_of(state, pg);
   by_size(pdn.dsize, [&]<class T>(T) {
-    const active_ends ends = ends_of<T>(governing);
-    const std::size_t last = last_element<T>(set_in{d});
-    const std::size_t next = last == no_element ? ends.first : first_element<T>(set_in{governing}, last + 1);
+    const std::size_t first = first_element<T>(set_in{governing});
+    const std::size_t before = last_element<T>(set_in{d});
+    const std::size_t next = before == no_element ? first : first_element<T>(set_in{governing}, before + 1);
+    if (next == no_element) return clear_result(state, d, nzcv_effect::set);
+    // Found before d changes, as d may be the governing predicate too.
+    const std::size_t last = last_element<T>(set_in{governing});
     std::memset(d, 0, VL_BYTES);
-    if (next != no_element) set_lane<T>(d, next, T{1});
-    set_flags(state, {.n = next != no_element && next == ends.first,
-                      .z = next == no_element,
-                      .c = next == no_element || next != ends.last});
+    set_lane<T>(d, next, T{1});
+    set_flags(state, {.n = next == first, .z = false, .c = next != last});
   });
   return DECODE_OK;
 }
